Whether the program counts as installed is worked out separately when listing the shipped data folders and when choosing where the program keeps its own files. Have that rule stated once, so the two answers cannot drift apart. Results must stay the same.

Two functions here need to know whether the program is installed, and each works it out for itself. shippedDataFolders stores the result of installedDataFolder in a local variable and tests it with QFileInfo::isDir. besideProgramFolder repeats the same test inline, negated, as the last of three conditions on one long line. If one test changed without the other, the program could read shipped data from the installed folder while still writing beside its own binary, or the reverse.

I want the rule in one file-local predicate, isInstalled, which both functions rely on. The rest of the long condition also describes something with a name: a program that is not installed and whose folder can be written is a portable build. I therefore put it in a second predicate, isPortable, built on the first, and the remark about root moves there with it. I considered having a helper return the installed folder, or an empty string when it does not exist, but besideProgramFolder only needs a yes or no. The price is that shippedDataFolders calls installedDataFolder twice for an installed program, which is only path arithmetic. Both predicates go in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

Take a program in /opt/q/bin. When /opt/q/share/quorbit is a folder, shippedDataFolders gives /opt/q/bin followed by /opt/q/share/quorbit, both under the present lines and under the new ones. In the same layout besideProgramFolder, with no forced folder, skips its early return and goes on to the per-user location, even if /opt/q/bin is writable. Without the share folder, the list holds /opt/q/bin alone, and a writable /opt/q/bin is returned as the folder to write to. That is also the same before and after.

The edge cases carry over because the checks themselves do not change. A plain file at the share path still does not count as an installation, since isDir is false for it, and an empty program folder is still rejected before anything else is asked about it. The existing tests already pin shippedDataFolders with and without the installed folder, and they should pass untouched. The choice in besideProgramFolder depends on applicationDirPath, so a test of it would probably have to arrange folders around the test binary; the case worth pinning is a writable program folder with an installed data folder next to it.

@@ -21,11 +21,25 @@
     return QDir::cleanPath(QDir(programFolder).absoluteFilePath("../share/quorbit"));
 }
 
+namespace {
+
+// A program is installed when the data folder that belongs to it exists.
+bool isInstalled(const QString& programFolder) {
+    return QFileInfo(installedDataFolder(programFolder)).isDir();
+}
+
+// A portable build keeps its files in its own folder. An installed program never writes beside
+// itself, even when it could (root).
+bool isPortable(const QString& programFolder) {
+    return !programFolder.isEmpty() && QFileInfo(programFolder).isWritable() && !isInstalled(programFolder);
+}
+
+}  // namespace
+
 QStringList shippedDataFolders(const QString& programFolder) {
     QStringList folders{QDir(programFolder).absolutePath()};
-    const QString installed = installedDataFolder(programFolder);
     // The program's own folder always comes first, so its files win over an installed copy's.
-    if (QFileInfo(installed).isDir()) folders << installed;
+    if (isInstalled(programFolder)) folders << installedDataFolder(programFolder);
     return folders;
 }
 
@@ -48,8 +62,7 @@
         return QDir(forced).absolutePath();
     }
     const QString own = QCoreApplication::applicationDirPath();
-    // An installed program never writes beside itself, even when it could (root).
-    if (!own.isEmpty() && QFileInfo(own).isWritable() && !QFileInfo(installedDataFolder(own)).isDir()) return own;
+    if (isPortable(own)) return own;
     QString user = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (user.isEmpty()) user = QDir::homePath() + "/.local/share/quorbit";
     makePrivateFolder(user);
